When an uploaded picture is scaled down to `maxWidth`, its computed size is often fractional, while the bitmap sent has whole pixels. The picture then does not fit its bitmap at the right or bottom edge, and the reported size differs from the one sent. A fractional limit can even be exceeded. A scaled picture should fill its bitmap, stay within any limit of at least one point, and report its real size.

The scaling code keeps two versions of the target size. `width` and `height` are floats taken straight from `maxWidth` and the aspect ratio, and `pixelWidth` and `pixelHeight` are the same numbers rounded to whole pixels. The bitmap is created from the rounded pair at scale 1, but `drawImage` and the `size` handed back use the float pair. Whenever rounding changes a value, the drawing and the reported size no longer describe the bitmap.

A 1000×333 image with a `maxWidth` of 320 shows it. The float height is 106.56, so the bitmap is 320×107, but the picture is drawn into a rect that ends at 106.56. The last row is only partly covered, and since JPEG has no alpha, it probably comes out as an off-colour line. The reported height is 106.56 although 107 rows exist. With 1000×332 the height is 106.24, the bitmap has 106 rows, and the bottom of the drawing falls outside it. The upload task's `imageSize` is documented as the size sent, so a fractional value there is wrong.

The width has a related problem, because it is rounded to nearest. A `maxWidth` of 320.75 gives a bitmap 321 pixels wide, which is over the limit. I round the width down instead and keep the minimum of one pixel, so only a limit below one point can be exceeded. The height then has to follow from the whole width rather than from `maxWidth`, otherwise the proportions would drift for no reason. For a 1000×500 image with that limit, the result becomes 320×160 instead of 321×160. The height keeps rounding to nearest, since nothing limits it and that stays closest to the true proportions.

For the drawing and the reported size I read the size back from the bitmap itself. At scale 1 its points equal its pixels, so one value serves both and they cannot disagree again. Simply rounding the returned `size` would correct the number but leave the bad edge in the picture. Creating the bitmap with the height rounded up would avoid the cut but still leave a partly covered row. Filling the bitmap stretches the picture vertically by at most half a pixel, except where the one-pixel minimum applies, and that is a fair price for clean edges.

The early return for images that need no scaling and the fallback when no bitmap can be made stay as they are. With whole results such as 1000×500 at 320, both the bitmap and the size remain 320×160. Callers notice only that the size of a scaled image is now whole. Tests should pin 320×107 for 1000×333 and 320×106 for 1000×332, a fully opaque last row when the source is opaque, and 320×160 for a 1000×500 image with a limit of 320.75.

@@ -37,11 +37,11 @@
     // A limit that is not positive would leave nothing to send.
     if (!image || !(maxWidth > 0) || !(size.width > maxWidth))
         return image;
-    // A 1000×500 image with maxWidth 320 is drawn into a 320×160 bitmap, each side rounded and at
-    // least one pixel.
-    float width = maxWidth;
-    float height = static_cast<float>(size.height) / static_cast<float>(size.width) * maxWidth;
-    int pixelWidth = std::max(1, static_cast<int>(std::lround(width)));
+    // A 1000×500 image with maxWidth 320 is drawn into a 320×160 bitmap. The width is rounded down,
+    // so that a fractional limit is not exceeded; the height follows from the whole width and is
+    // rounded to the nearest pixel. Each side is at least one pixel, even for a limit below one.
+    int pixelWidth = std::max(1, static_cast<int>(std::floor(maxWidth)));
+    float height = static_cast<float>(size.height) / static_cast<float>(size.width) * static_cast<float>(pixelWidth);
     int pixelHeight = std::max(1, static_cast<int>(std::lround(height)));
     auto bitmap = pf::Bitmap::create(pixelWidth, pixelHeight, 1);
     // If a bitmap or a graphics context cannot be made, the original image and its original size
@@ -51,10 +51,14 @@
     auto context = pf::GraphicsContext::create(**bitmap);
     if (!context)
         return image;
-    (*context)->drawImage(*image, pf::Rect({0, 0}, {width, height}));
+    // The picture fills the bitmap to its edges: a rect of the unrounded height would leave the
+    // last row partly transparent, or cut the picture off at the bottom.
+    pf::Size scaledSize = (*bitmap)->size();
+    (*context)->drawImage(*image, pf::Rect({0, 0}, scaledSize));
     // Releases the drawing context before the bitmap is returned.
     context->reset();
-    size = {width, height};
+    // One pixel per point, so this is also the size in pixels.
+    size = scaledSize;
     return *bitmap;
 }
 
